The settings dialog tests should cover a user changing the stay-on-top mode, play list saving and picture path by hand. Today they do not show that OK stores such edits, or that picking a stay-on-top button and pressing Apply stores that button's own mode. A dialog that dropped the user's edits could pass unnoticed. Please cover both, including that a newly opened dialog shows the saved choice.

The fixture's SetUp stores window flag 0, saving on, the path /tmp/pictures, format 0, mode 1, interval 5 and count 7. The out-of-range test then puts 5 into the window flag, sees the always-on-top button checked, and expects Apply to write 2. That 2 comes from a button the dialog checked itself while loading, so the test covers the route from store to form and back. It does not cover a value the user picks. The dialog is meant to write its settings on OK as well as on Apply, and the OK route deserves its own check against the stored choice.

I want one description of a user's edits that also says what those edits should store. A fixture helper, editShown, fits because SetUp, which holds the starting values, is right beside it. It checks neverOnTop, clears the save box, types /srv/edited, and returns the complete expected SettingsChoice. Each of those three fields differs from its SetUp value, so a control that is ignored on writing shows up as a mismatch. Calling store with new values and then LoadSettings would be shorter, but it would bypass the very step in question, which is reading the form after a change made in it.

For OK, the choice before the edits is flag 0, saving on and /tmp/pictures. After editShown and before the click, stored() must still equal that choice, because editing alone must not write. After OK it must equal flag 1, saving off, /srv/edited, then 0, 1, 5 and 7. The last four values come from SetUp and belong to controls that the helper leaves alone, so the full comparison also catches a write that disturbs them. If OK only hid the window, the stored flag would stay 0 and the comparison would fail. A second dialog built afterwards should have neverOnTop checked, the save box clear and the new path, which shows that the values come from the store and not from the first dialog's controls.

The second test covers the three stay-on-top buttons, whose stored values are 0 for on top while playing, 1 for never and 2 for always. Order matters here. SetUp already leaves the flag at 0, so applying onTopWhilePlaying first would pass even if Apply wrote nothing. I therefore apply neverOnTop, then alwaysOnTop, then onTopWhilePlaying, expecting 1, 2 and 0. Each expected value differs from the one stored just before it, so every step proves a write.

A small lambda that checks a button, clicks Apply and returns customize.windowFlag() keeps the three expectations readable and needs no further header. I leave the out-of-range test as it is, since a stored 5 is a separate case from a picked button. I also make no claim about whether Apply leaves the window open, because these checks are about what gets stored. The dialog itself needs no change.

@@ -34,6 +34,16 @@
     Model_Customize& customize = Model_Customize::instance();
 
     void SetUp() override { store({0, true, QStringLiteral("/tmp/pictures"), 0, 1, 5, 7}); }
+
+    // Edits the form as a user would, giving each edited control a value other than SetUp's.
+    // Returns the choice that OK or Apply should then store; its last four values are SetUp's.
+    static SettingsChoice editShown(Widget_Settings& dialog)
+    {
+        dialog.neverOnTop()->setChecked(true);
+        dialog.saveFileBox()->setChecked(false);
+        dialog.pathEdit()->setText(QStringLiteral("/srv/edited"));
+        return {1, false, QStringLiteral("/srv/edited"), 0, 1, 5, 7};
+    }
 
     // Writes straight into Model_Customize, so a dialog built afterwards, or a LoadSettings call,
     // sees the new values.
@@ -152,6 +162,35 @@
     EXPECT_TRUE(dialog.alwaysOnTop()->isChecked());
     dialog.applyButton()->click();
     EXPECT_EQ(customize.windowFlag(), 2);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheEditsAndANewDialogShowsThem)
+{
+    Widget_Settings dialog;
+    const SettingsChoice before = stored();
+    const SettingsChoice edited = editShown(dialog);
+    EXPECT_EQ(stored(), before) << "editing alone writes nothing";
+    dialog.okButton()->click();
+    EXPECT_EQ(stored(), edited);
+
+    Widget_Settings reopened;
+    EXPECT_TRUE(reopened.neverOnTop()->isChecked());
+    EXPECT_FALSE(reopened.saveFileBox()->isChecked());
+    EXPECT_EQ(reopened.pathEdit()->text(), edited.picturePath);
+}
+
+TEST_F(SettingsDialogTest, ApplyStoresTheFlagOfThePickedOnTopButton)
+{
+    Widget_Settings dialog;
+    const auto applied = [&](QRadioButton* button) {
+        button->setChecked(true);
+        dialog.applyButton()->click();
+        return customize.windowFlag();
+    };
+    // SetUp stores 0, so the button for 0 comes last, when a write is needed to get back to it.
+    EXPECT_EQ(applied(dialog.neverOnTop()), 1);
+    EXPECT_EQ(applied(dialog.alwaysOnTop()), 2);
+    EXPECT_EQ(applied(dialog.onTopWhilePlaying()), 0);
 }
 
 TEST_F(SettingsDialogTest, RestoreThenApplyWritesTheDefaultsAndLeavesTheDecodingAlone)
